The keyboard and screen reader tests judge a slide mostly by where the gap is, plus one or two tiles. A tile left in the wrong place, or read aloud at its old place, can go unnoticed. They also play only the 4 by 4 board, so keys, clicks and spoken names on the 5 by 5 and 6 by 6 boards go unchecked here.

At the main steps of the slide, undo and redo tests, compare the whole board with what is shown and what a screen reader reads. Cover both larger boards too. No existing check may be lost.

The tests around the arrow keys rest on two observations. `Gap()` turns the empty cell of `dlg->Board()` into a `QPoint`, and `Seen()` finds the widget at a board position. The first asks the game's own record of the board, so it says nothing about what the window shows. Only the second looks at the screen, and it is asked about one or two cells at a time.

That leaves a real hole. After the first Right in the arrow test, the checks are that the gap is at `QPoint(2, 3)` and that `n` is seen at row 3, column 3. If the slide also disturbed some other tile on screen, both checks would still pass. The same holds after Down, where only the gap is checked, and after Ctrl+Shift+Z, where again only the gap is checked.

The spoken names have the same weakness. In the screen reader test, after `doAction` on `n`, the name of that one tile and the name of the board are compared with literals. Nothing compares the other tiles' names after the slide. None of the arrow, undo or redo steps asks what a screen reader would say at all, although those keys are what such a user depends on.

The second gap is board size. `Seen()` multiplies by 120 and adds 60, which is right only when a tile is 120 pixels wide, that is, on a 4 by 4 board of 480 pixels. On a 5 by 5 board a tile is 96 pixels wide, so the centre of the bottom-right cell is at 4 * 96 + 48 = 432. The present arithmetic gives 4 * 120 + 60 = 540, which lies outside the board, and `childAt` finds nothing there. So the helper has to change before any larger board can be tested with it.

I derive the tile width from `CTavolkDlg::kBoardPixels / dlg->Size()`. For size 4 this is 120, and half of it is 60, so each existing call looks at the same point as before. For size 6 it is 80, and the last cell's centre is at 5 * 80 + 40 = 440. I could have asked the dialog for `TileSize()` instead, but the test then takes the width from the object it is judging. The constant and the board size are a slightly more independent source.

For the whole-board comparison I add `ExpectBoardShown`. It walks every cell, asks the board which record stands there through `FindRecord`, and expects the widget seen at that cell to be that record's control. It also expects the spoken name to hold the record's letter and the cell's row and column counted from 1. At the gap it expects no widget. Last, it compares the name of the client area with the size and the gap's position.

The alternative is to write more literals after each key, as the existing checks do with `n` and `u`. On a 4 by 4 board that is sixteen cells for each step, and it would not carry over to other sizes. The existing literals are still worth having, though. The new comparison takes the board model as its reference, so a slide that moves the model wrongly and shows it faithfully would pass it. The fixed gap positions and named tiles catch that case, so I keep all of them and put the new comparison beside them.

Take Right on the 4 by 4 board as an example. Under the present lines the test sees the gap at `QPoint(2, 3)` and `n` in the corner, and stops there. Under the new lines it also finds nothing at row 3, column 2, reads "N, row 4, column 4" from the corner tile, and reads "Board, 4 by 4, empty cell at row 4, column 3" from the board. The fourteen tiles that did not move are checked as well, including the spoiled first one, whose name should begin with X. That last name assumes the dialog gives the names when they are asked for rather than storing them, which is probably how it works, since a handler on the dialog supplies them.

A failure inside a double loop is hard to place, so the helper takes a short text saying when it was called, and it traces the row and column as well. The checks inside are non-fatal, so one run lists all the wrong cells. `Spoken` returns an empty string for a widget without an accessible interface. A missing tile therefore shows up as a failed comparison and does not crash the test.

In the existing tests I call it where the board has most reason to be wrong. These are the greeting after the ignored arrows, the slides right and down, the two arrows that have nothing to move, and Space on the focused tile. They also include undo, both redo keys, the refused undo under a box, and the slide started through the accessibility action. The steps that should do nothing matter as much as the slides, because a handler that redraws or moves something without moving the gap passes today.

For the larger boards I write one routine that takes the size, and two tests that call it with 5 and 6. A value-parameterised test would also do, but its generated names contain slashes. The fixture gives each test a profile file of its own, and I would have to check that such a name is never used in the path. Two plain tests avoid the question and still show in their names which size failed.

The routine starts in the greeting, then presses Right and Down, so the gap ends up one cell in from the corner on both axes. It clicks the first tile of that row, which pushes every tile between it and the gap. On a 5 by 5 board this moves three tiles and puts the gap at `QPoint(0, 3)`. Ctrl+Z, Ctrl+Y and Ctrl+Z again follow that click, and then Up and Left bring the gap home. `PlayingUnsolvable` spoils the first row, so no report opens when the gap arrives there. I undo only the click and walk the rest back with arrows, so the test does not depend on how arrow slides enter the history.

The board's description is compared in the larger-board routine as well, with the rows built from `RowText` and the gap's words inserted at its column. The form is known for a gap at the end of a row and for one inside it, as in "Row 4: FU, empty cell, N". I find no check that settles the wording when the gap is in the first column. I therefore compare the description only in the greeting and after Right and Down, and not after the click.

What these tests pin down is the agreement between three views of the same board: the model, the widgets at their positions, and the names read aloud. They expect nothing new from the program, so they should pass as it stands. The cost is running time, since each slide waits through its real pauses, and the larger boards add two tests with eight slide steps each. That seems a fair price for covering two of the three sizes that a player can choose.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -18,7 +19,40 @@
     QPoint Gap() const { return {dlg->Board().Empty().col, dlg->Board().Empty().row}; }
     // The tile button the person sees at board position (row, col).
     QWidget* Seen(int row, int col) const {
-        return window->Client()->childAt(col * 120 + 60, row * 120 + 60);
+        const int tile = CTavolkDlg::kBoardPixels / dlg->Size();
+        return window->Client()->childAt(col * tile + tile / 2, row * tile + tile / 2);
+    }
+    // The name a screen reader reads for `widget`; empty when there is none.
+    static QString Spoken(QWidget* widget) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+        return read ? read->text(QAccessible::Name) : QString();
+    }
+    // Every cell shows the tile the game holds there, and a screen reader
+    // reads it there; the gap shows nothing.
+    void ExpectBoardShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const tavolk::Board& held = dlg->Board();
+        const tavolk::Cell gap = held.Empty();
+        for (int row = 0; row < dlg->Size(); ++row) {
+            for (int col = 0; col < dlg->Size(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", column " << col + 1);
+                QWidget* seen = Seen(row, col);
+                if (tavolk::Cell{row, col} == gap) {
+                    EXPECT_EQ(seen, nullptr);
+                    continue;
+                }
+                const tavolk::Cell record = held.FindRecord(row, col);
+                const QChar letter(static_cast<char16_t>(held.Record(record).chLetter));
+                EXPECT_EQ(seen, window->Control(CTavolkDlg::TileId(record)));
+                EXPECT_EQ(Spoken(seen),
+                          QString("%1, row %2, column %3").arg(letter).arg(row + 1).arg(col + 1));
+            }
+        }
+        EXPECT_EQ(Spoken(window->Client()),
+                  QString("Board, %1 by %1, empty cell at row %2, column %3")
+                      .arg(dlg->Size())
+                      .arg(gap.row + 1)
+                      .arg(gap.col + 1));
     }
 };
 
@@ -28,6 +62,7 @@
     // In the greeting the arrows move nothing.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         Press(key);
+    ExpectBoardShown("arrows in the greeting");
     EXPECT_EQ(Gap(), QPoint(3, 3));
 
     PlayingUnsolvable();
@@ -35,7 +70,9 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(Gap(), QPoint(2, 3));
     EXPECT_EQ(Seen(3, 3), n);
+    ExpectBoardShown("after Right");
     Press(Qt::Key_Down);  // the tile above the gap comes down
+    ExpectBoardShown("after Down");
     EXPECT_EQ(Gap(), QPoint(2, 2));
     Press(Qt::Key_Up);
     Press(Qt::Key_Left);
@@ -43,6 +80,7 @@
     EXPECT_EQ(Seen(3, 2), n);
     Press(Qt::Key_Left);  // nothing right of the gap
     Press(Qt::Key_Up);    // nothing below it
+    ExpectBoardShown("after arrows with no tile to move");
     EXPECT_EQ(Gap(), QPoint(3, 3));
 
     // With a tile focused, the arrows still slide; Tab and Space work as before.
@@ -54,6 +92,7 @@
         Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Seen(3, 3));
     Press(Qt::Key_Space);  // clicks the focused tile, beside the gap
+    ExpectBoardShown("after Space");
     EXPECT_EQ(Gap(), QPoint(3, 3));
 }
 
@@ -72,11 +111,14 @@
     EXPECT_EQ(Gap(), QPoint(3, 3));
     EXPECT_EQ(Seen(3, 2), n);
     EXPECT_EQ(Seen(3, 1), u);
+    ExpectBoardShown("after Ctrl+Z");
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectBoardShown("after Ctrl+Shift+Z");
     EXPECT_EQ(Gap(), QPoint(0, 3));
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Tab);  // a tile has the keyboard
     Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectBoardShown("after Ctrl+Y");
     EXPECT_EQ(Gap(), QPoint(0, 3));
     EXPECT_EQ(Seen(3, 3), n);
     // Z alone is no command.
@@ -100,6 +142,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(Gap(), QPoint(0, 3));
     EXPECT_EQ(dlg->m_bRunning, 1);
+    ExpectBoardShown("after Ctrl+Z under a box");
 }
 
 TEST_F(KeyboardTest, F10TakesTheKeyboardToTheMenuBar) {
@@ -144,6 +187,7 @@
     QAccessibleInterface* n =
         QAccessible::queryAccessibleInterface(window->Control(CTavolkDlg::TileId({3, 2})));
     n->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectBoardShown("after a screen reader's press");
     EXPECT_EQ(n->text(QAccessible::Name), "N, row 4, column 4");
     EXPECT_EQ(board->text(QAccessible::Name), "Board, 4 by 4, empty cell at row 4, column 3");
     EXPECT_EQ(board->text(QAccessible::Description).split('\n').last(), "Row 4: FU, empty cell, N");
@@ -154,4 +198,70 @@
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "Stop Puzzle");
 }
 
+// The same keys and names on the larger boards, whose tiles are smaller.
+class LargerBoardTest : public KeyboardTest {
+protected:
+    // The board's rows as a screen reader should read them, for a gap
+    // anywhere but in the first column.
+    QString HeldRows() const {
+        const tavolk::Board& held = dlg->Board();
+        const tavolk::Cell gap = held.Empty();
+        QStringList rows;
+        for (int row = 0; row < dlg->Size(); ++row) {
+            QString letters = QString::fromStdU16String(held.RowText(row));
+            if (row == gap.row)
+                letters.insert(gap.col,
+                               gap.col == dlg->Size() - 1 ? ", empty cell" : ", empty cell, ");
+            rows << QString("Row %1: ").arg(row + 1) + letters;
+        }
+        return rows.join('\n');
+    }
+
+    void PlayAndRead(int size) {
+        StoreSize(size);
+        Open();
+        ASSERT_EQ(dlg->Size(), size);
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window->Client());
+        ASSERT_NE(board, nullptr);
+        const int last = size - 1;
+        ExpectBoardShown("in the greeting");
+        EXPECT_EQ(board->text(QAccessible::Description), HeldRows());
+
+        PlayingUnsolvable();
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Gap(), QPoint(last - 1, last));
+        ExpectBoardShown("after Right");
+        EXPECT_EQ(board->text(QAccessible::Description), HeldRows());
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Gap(), QPoint(last - 1, last - 1));
+        ExpectBoardShown("after Down");
+        EXPECT_EQ(board->text(QAccessible::Description), HeldRows());
+
+        // Every tile left of the gap moves right, and back, and right again.
+        ClickCentre(window->Control(CTavolkDlg::TileId({last - 1, 0})));
+        EXPECT_EQ(Gap(), QPoint(0, last - 1));
+        ExpectBoardShown("after a click");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Gap(), QPoint(last - 1, last - 1));
+        ExpectBoardShown("after Ctrl+Z");
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Gap(), QPoint(0, last - 1));
+        ExpectBoardShown("after Ctrl+Y");
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Gap(), QPoint(last, last));
+        ExpectBoardShown("with the gap home again");
+    }
+};
+
+TEST_F(LargerBoardTest, KeysAndNamesFollowTheTilesOnFiveByFive) {
+    PlayAndRead(5);
+}
+
+TEST_F(LargerBoardTest, KeysAndNamesFollowTheTilesOnSixBySix) {
+    PlayAndRead(6);
+}
+
 }  // namespace
